Identifiers are often written in the ASN.1 style, where a component carries both a label and its number, as in `iso(1).org(3)` or `1.3.acme(9999).5`. Today `parse_oid` treats such a component as a plain name, finds no node with that name and returns 0, although the text states the arc outright. It should accept `label(number)` anywhere in the dotted text and take the number as the arc, even when the book does not know the label. A malformed form such as `org()` should still give 0, and texts that parse today must keep their results.

`parse_oid` splits the text at dots and knows two kinds of component. If the first character is a digit, the component is an arc. Anything else is a name: it goes to `find_name` when it is the first component, or to `find_name_breadth_first` below the node that the prefix names. A component such as `org(3)` starts with a letter, so it falls into the second kind, and the whole string, parentheses included, is looked up as a name. That lookup finds nothing in any ordinary book, and the function returns 0.

The failure is awkward because the text already contains the answer. It is worst for arcs that the book does not hold. Once a number leads out of the known tree, `current` becomes `kUnknown`, and the present code returns 0 for any later component that is not a number. A vendor branch written with labels is therefore rejected, while the same identifier written with bare numbers is accepted.

The main decision is what the label means. I let the number alone decide and do not compare the label with the book. A comparison would reject the unknown labels that this form is most useful for, and one arc can carry different labels in different documents. The consequence is that the label never moves the position: `internet(1)` as the first component is arc 1 at the top level, exactly as if the text said `1`, and not the full path of a node called `internet`.

The second decision is the order of the attempts. A component that starts with a digit stays a number and nothing else. Otherwise I do the name lookup first and try the labelled form only when that lookup finds nothing. A label containing parentheses is unlikely in a compiled book, but with this order it would still resolve as it does now, so only texts that used to fail can change their result. A name that is found but does not fit in `max` still returns 0 and does not fall through to the labelled form.

This order means that a failed name lookup can no longer return from the middle of the loop. I therefore move the lookup into a helper, `find_named`, which reports 0 both for a missing name and for a prefix that cannot have named children. It tells the first component by `current == 0`, which matches `n == 0`, because `current` is nonzero after any component. `kUnknown` has to move to namespace scope so that the helper can use it. The labelled arc then shares the existing numeric path: the `n >= max` check, the store into `arcs`, and the search for the matching child. As a result, a plain name after `org(3)` is searched for below the node that the number reached.

Take `iso(1).org(3)` with a book that has no node literally named `iso(1)`. Now the first lookup gives 0 and so does the function. Afterwards the components give arcs 1 and 3, and the result is 2. For `1.3.acme(9999).5` the present result is also 0, because the third component is not a known name. Afterwards the arcs are 1, 3, 9999 and 5 and the result is 4, provided `max` is at least 4; with `max` at 3 it is 0.

The malformed cases need care. The label must not be empty, the text must end in `)`, and the number between the parentheses must not be empty. I check that last point explicitly, because `parse_arc` probably reads an empty text as 0, and `org()` would otherwise become arc 0. Empty components stay safe, since the search for `(` fails before `text.back()` is reached.

Trap enterprises are also resolved through `parse_oid`, so an enterprise written in this form gains its arcs too, which is consistent. Tests should pin the two examples, a label that contradicts the book, a plain name after a labelled prefix, `org()`, `(3)` and `org(3`, and the limit set by `max`.

@@ -20,6 +20,25 @@
   return true;
 }
 
+// A component "label(number)": the number alone gives the arc, whatever the label says.
+// False when the text does not have that form.
+bool parse_labelled_arc(std::string_view text, std::uint32_t& arc) {
+  std::size_t open = text.find('(');
+  if (open == 0 || open == std::string_view::npos || text.back() != ')') return false;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  return !number.empty() && parse_arc(number, arc);
+}
+
+constexpr std::uint16_t kUnknown = 0xFFFF;  // the prefix names no node
+
+// The node `name` stands for after a prefix that names `current` (0: no prefix yet), 0 when none.
+std::uint16_t find_named(const Book& book, std::string_view name, std::uint16_t current) {
+  if (current == 0) return book.find_name(name);
+  // A name after a prefix is looked for below the node the prefix names.
+  if (current == kUnknown || !book.is_inner(current)) return 0;
+  return book.find_name_breadth_first(name, book.node(current).firstChild);
+}
+
 // Writes the arcs from below `above` (0: from the top) down to `node` at arcs[at...].
 bool write_path(const Book& book, std::uint16_t node, std::uint16_t above, DWORD* arcs, WORD at, WORD max) {
   std::size_t depth = book.depth(node) - (above ? book.depth(above) : 0);
@@ -31,8 +50,8 @@
 
 }  // namespace
 
+// A component is a number, a name of the book, or a label with its number: "label(number)".
 WORD parse_oid(const Book& book, std::string_view text, DWORD* arcs, WORD max) {
-  constexpr std::uint16_t kUnknown = 0xFFFF;  // the prefix names no node
   WORD n = 0;
   std::uint16_t current = 0;  // node named by the components so far; 0 before the first
   std::size_t pos = 0;
@@ -40,9 +59,13 @@
     std::size_t dot = text.find('.', pos);
     std::string_view part = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
     pos = dot == std::string_view::npos ? text.size() : dot + 1;
-    if (!part.empty() && is_digit(part[0])) {
-      std::uint32_t arc;
-      if (!parse_arc(part, arc) || n >= max) return 0;
+    bool numeric = !part.empty() && is_digit(part[0]);
+    std::uint16_t found = numeric ? 0 : find_named(book, part, current);
+    if (!found) {
+      // Not a known name: the component has to state its arc itself.
+      std::uint32_t arc = 0;
+      bool parsed = numeric ? parse_arc(part, arc) : parse_labelled_arc(part, arc);
+      if (!parsed || n >= max) return 0;
       arcs[n++] = arc;
       std::uint16_t list = current == 0 ? book.top()
                            : current != kUnknown && book.is_inner(current) ? book.node(current).firstChild
@@ -51,15 +74,7 @@
       current = k ? k : kUnknown;
       continue;
     }
-    std::uint16_t found;
-    if (n == 0) {
-      found = book.find_name(part);
-    } else {
-      // A name after a prefix is looked for below the node the prefix names.
-      if (current == kUnknown || !book.is_inner(current)) return 0;
-      found = book.find_name_breadth_first(part, book.node(current).firstChild);
-    }
-    if (!found || !write_path(book, found, n == 0 ? 0 : current, arcs, n, max)) return 0;
+    if (!write_path(book, found, n == 0 ? 0 : current, arcs, n, max)) return 0;
     n = static_cast<WORD>(n + book.depth(found) - (n == 0 ? 0 : book.depth(current)));
     current = found;
   } while (pos < text.size());
